The window tests load their sample window in its normal size or hidden, but never with the option that loads a window already maximised. That option makes several promises: the creation handler already sees the final size, the shown window fills the desktop work area, and a restore returns it to the position and size in its spec. A regression in any of these could go unnoticed. Please cover them, and check that the shown event also arrives exactly once, after loading, for such a window. The sample spec should accept extra window options, so that tests needn't patch them in afterwards.

`SmallSpec` takes only a caption and always sets the same four options: `kWindowCentre`, `kWindowSizable`, `kWindowMinimize` and `kWindowMaximize`. The last of these only gives the window the ability to be maximised. Loading it maximised from the start is a separate option, `kWindowMaximized`, and the sample spec has no way to ask for it. The hidden-window case in the shown-event test already works around this limit: it builds a named `WindowSpec`, ORs `kWindowHidden` into its options and only then constructs the window.

The runtime documents `kWindowMaximized` as a contract of its own. The creation handler sees the final size, the window is maximised to the work area, and a restore goes to x, y, width and height. This is a different path from maximising a window that is already on the screen, because the size has to be right before anything is shown. A window that toggles correctly could still give its creation handler the small size, or forget where to restore to.

I give `SmallSpec` a second parameter, `extra`, defaulting to 0 and ORed onto the usual options. Making the parameter the complete option set would also work, but each caller wanting one more bit would then have to repeat the four usual ones. With the default, `SmallSpec("模态窗口")` produces exactly the options it produces today. `SmallSpec("隐藏窗口", kWindowHidden)` produces the same set that the hidden case now assembles in two statements, so that case becomes a single construction with unchanged checks.

The new geometry test needs a known restore position. The usual options include `kWindowCentre`, which places the window by centring instead of by x and y, so the test clears that bit and sets x to 30 and y to 40. Keeping the centring bit would leave the restore position dependent on the screen size, and the test could then only check width and height. Clearing it lets all four edges be compared with plain numbers.

As an example, take a work area from (0, 0) to (1920, 1040). Under the present helper the sample window is created at 320 by 200, and its creation handler sees that size. With `kWindowMaximized` passed in, the handler should see 1920 by 1040, and after loading the bounds should equal the work area. After `SetState(WindowState::Normal)` the bounds should be left 30, top 40, right 350 and bottom 240, which is the spec's position plus its 320 by 200 size. The test reads the real work area through `SystemParametersInfoW`, so it does not depend on one screen resolution.

Inside `onCreate` I check that the window is still invisible and record only its outer width and height. The documented promise there concerns the size, so I leave the position and the reported state to the checks made after `Load`. For the restore I use `SetState(WindowState::Normal)` instead of a toggle, because it names the target state directly and doesn't depend on how a toggle decides its direction. `Pump` runs after the load and after the restore, so that posted messages are handled before the bounds are read.

The shown event belongs in the existing shown-event test, not in the geometry test. A window created maximised probably goes through a different show command, which is where a shown message could be missed or posted twice. The new case therefore expects a count of 0 directly after `Load`, since the event is posted, and a count of 1 after pumping. The comment above that test lists the kinds of window it covers, so it has to mention the maximised one as well.

I leave out the combination of hidden and maximised. What such a window should look like when it is first shown depends on the show command the caller uses, and I would rather not fix that behaviour by accident in a test. No runtime code needs to change, since the new checks only state what the option already promises. They still have to be run on a real desktop session, like the other tests here that read window bounds.

@@ -15,12 +15,13 @@
 using test::Pump;
 using test::PumpUntil;
 
-WindowSpec SmallSpec(const std::string& caption) {
+// The sample window; `extra` holds window options on top of the usual ones.
+WindowSpec SmallSpec(const std::string& caption, uint32_t extra = 0) {
   WindowSpec s;
   s.caption = caption;
   s.width = 320;
   s.height = 200;
-  s.options = kWindowCentre | kWindowSizable | kWindowMinimize | kWindowMaximize;
+  s.options = kWindowCentre | kWindowSizable | kWindowMinimize | kWindowMaximize | extra;
   s.controls = {
       {ControlKind::Button, "ok", 10, 10, 80, 24, "确定"},
       {ControlKind::Edit, "name", 10, 40, 120, 22, "张三"},
@@ -75,7 +76,7 @@
 }
 
 // The shown event: once per handle, after the window is on the screen, also for a window loaded
-// hidden and shown later and for a modal window (from inside its loop).
+// hidden and shown later, for one loaded maximised and for a modal window (from inside its loop).
 TEST(WindowTest, ShownComesOnceAfterTheWindowIsOnTheScreen) {
   Window w(SmallSpec("显示事件"));
   int shown = 0;
@@ -98,9 +99,7 @@
   w.Destroy();
 
   // A new handle is shown anew; a hidden one waits until it is shown, however that happens.
-  WindowSpec hidden = SmallSpec("隐藏窗口");
-  hidden.options |= kWindowHidden;
-  Window h(hidden);
+  Window h(SmallSpec("隐藏窗口", kWindowHidden));
   int hiddenShown = 0;
   h.onShown = [&](Window&) { ++hiddenShown; };
   ASSERT_TRUE(h.Load());
@@ -114,6 +113,15 @@
   Pump();
   EXPECT_EQ(shown, 2);
   w.Destroy();
+
+  Window big(SmallSpec("最大化窗口", kWindowMaximized));
+  int bigShown = 0;
+  big.onShown = [&](Window&) { ++bigShown; };
+  ASSERT_TRUE(big.Load());
+  EXPECT_EQ(bigShown, 0);
+  Pump();
+  EXPECT_EQ(bigShown, 1);
+  big.Destroy();
 
   Window m(SmallSpec("模态窗口"));
   int modalShown = 0;
@@ -171,6 +179,41 @@
   w.ToggleMaximize();
   Pump();
   EXPECT_EQ(w.State(), WindowState::Normal);
+  w.Destroy();
+}
+
+// Loaded maximised: the creation handler already sees the final size, and a restore goes to the
+// position and size of the spec.
+TEST(WindowTest, LoadedMaximizedFillsTheWorkAreaAndRestoresToItsSpec) {
+  WindowSpec spec = SmallSpec("最大化", kWindowMaximized);
+  spec.options &= ~kWindowCentre;  // placed at x, y
+  spec.x = 30;
+  spec.y = 40;
+  RECT area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  Window w(spec);
+  SIZE created = {};
+  w.onCreate = [&](Window& win) {
+    EXPECT_FALSE(IsWindowVisible(win.Hwnd()));
+    RECT r = win.Bounds();
+    created = {r.right - r.left, r.bottom - r.top};
+  };
+  ASSERT_TRUE(w.Load());
+  Pump();
+  EXPECT_EQ(created.cx, area.right - area.left);
+  EXPECT_EQ(created.cy, area.bottom - area.top);
+  EXPECT_EQ(w.State(), WindowState::Maximized);
+  RECT b = w.Bounds();
+  EXPECT_TRUE(EqualRect(&b, &area));
+
+  w.SetState(WindowState::Normal);
+  Pump();
+  EXPECT_EQ(w.State(), WindowState::Normal);
+  b = w.Bounds();
+  EXPECT_EQ(b.left, 30);
+  EXPECT_EQ(b.top, 40);
+  EXPECT_EQ(b.right, 350);
+  EXPECT_EQ(b.bottom, 240);
   w.Destroy();
 }
 
